The turret tests only ever deal with one enemy at a time, and all the ammunition they load while an enemy stands there is spent at once. So nothing checks that the turret keeps its items while the only enemy is beyond the gun's reach, or that an item arriving during the last shot keeps it firing. Nor do they check that an unlimited turret fires without using stored items, or that the head picks the nearer of two enemies and changes over when that order changes. Please cover these cases and keep the existing checks as strict as they are.

The ammunition test puts one enemy at TurretAt + Vec3{0.0f, -0.2f, 5.0f}, and the turning test follows one enemy called far. With a single target, a turret that takes the first registered enemy behaves exactly like one that takes the nearest. That is the main gap, because the turning test's own name promises the nearest enemy.

The second gap is about reach. ShootSystem fires at the nearest registered enemy within 7 units of its muzzle. The ammunition test checks that an empty turret does not fire, but nothing checks that a loaded turret holds fire when its only target is too far away. A turret that wasted its items on a distant enemy would pass today.

The third gap is the unlimited turret. That test sets _ammoAmount to -1, unloads two items, and checks the amount and the stored count straight away. No frame runs and no enemy exists, so the test says nothing about what firing does to the -1 or to the two items.

I want separate tests for the new situations rather than more phases in the long ammunition test. That test already covers an empty gun, a load, running dry and a refill, and a failure in a later phase would be harder to place. The unlimited case is the exception: its test is short, and firing is the natural continuation of the state it has already set up.

The new tests need two positions, so I name them beside TurretAt. InReach is {10.0f, 0.0f, 5.0f}, which is the value of the present expression, since TurretAt is {10.0f, 0.2f, 0.0f} and the offset takes away 0.2 and adds 5 along z. OutOfReach is the same line at z = 9.5. The comment about subtracting 0.2 then no longer describes the tests, so it has to say where the enemies stand instead.

I choose 9.5 rather than something just over 7 because reach is measured from the muzzle, and the muzzle probably sits some way in front of the turret's centre. At 9.5 it would have to be more than 2.5 units forward before the enemy came into reach. A tighter distance would test the model's measurements more than the rule.

In the holding test, three items go in and one second passes. The fourth item of the ammunition test is fired and hits within one second, so a turret that ignored distance would have fired by then. The expected state is health 100, one shot in the gun, two items stored and no sign. An enemy then appears at InReach, and two seconds later its health is 100 - 3 * 6, which is 82, with the gun and the storage empty and the sign shown. Without that second half, a turret that could not fire at all would also pass.

I add a second enemy there instead of moving the first one. Both stand straight ahead, so the head does not have to swing round, and the test does not depend on whether bullets follow the head or the target. I check only the nearer enemy's health afterwards, because what a bullet does after a hit is a separate question.

The refill test needs the moment when the storage is empty but the last shot is still loaded. I do not want to hard-code the reload time, so the test steps until HasItems is false, with a bound of 120 frames, and then asserts that it got there. An item unloaded at that point must wait: one shot in the gun and one item stored, with the sign still hidden. In the end all three items hit, so the health is again 82.

Both of these tests step one frame before anything is unloaded. The ammunition test also runs frames before its first Unload. The storage probably wires itself up earlier than that, but a single frame removes the question and costs nothing.

For the unlimited turret I place an enemy at InReach and run one second. I check that its health is below 100 rather than an exact figure, because the number of shots in a second depends on the reload time, which is not what this test is about. The amount must still be -1, the two items must still be stored, and the sign must stay hidden. That last check matters because an unlimited shooter reports false from HasAmmo, so code that relied on HasAmmo could easily take it for an empty one.

The test for two enemies registers the farther one first, 9.5 units along z from the head, and the nearer one second, 8 units along x. A turret that picked the first entry would face (0, 0, 1), whereas the nearest rule gives (1, 0, 0). The first enemy then moves to 7.5 units and must win, and once it is removed from EnemysHolder the head must return to the other. The bearings are at right angles, which avoids a half turn, where the shorter arc is ambiguous. I allow one second per turn, more than the 0.6 s the existing test gives its turn.

The direction check now appears in the turning test as a block that flattens the bearing, normalises it and compares three components. I need it three more times, so it becomes a fixture helper, ExpectHeadFaces, with the same tolerances: 1e-3f for x and z, and 1e-5f for y. An enemy 8 units along x and 2 above the head gives (1, 0, 0) both in the present block and in the helper. The turning test still keeps its own forward value, since the later check that the head keeps its bearing compares against it. A small HealthOf helper does the same job for the repeated GetComponent call.

What remains to pin down is the exact edge of each range, and I leave that alone because it depends on where the muzzle sits. The file's opening comment speaks of one turning test and one enemy, so it has to change to cover the two-enemy case and the held fire. No game code needs to change, since the new expectations follow from the rules already stated for ShootSystem and EnemysHolder.

@@ -1,9 +1,9 @@
 /*
  * Checks a turret that is fed ammunition items and turns towards enemies. Items put into its
  * storage become shots one at a time: the shoot system holds at most one, and the next item is
- * used when that shot is gone. When both run out the sign appears, and the next item hides it. The
- * turning test follows the head's transform and its tweens while an enemy moves in and out of
- * range.
+ * used when that shot is gone. When both run out the sign appears, and the next item hides it.
+ * Nothing is spent while every enemy is beyond the gun's reach. The turning tests follow the head
+ * while one enemy moves in and out of range, and while two enemies change places as the nearest.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-// The turret stands 0.2 above the ground, so tests subtract 0.2 to put an enemy on it.
+// The turret stands 0.2 above the ground; the enemies it may shoot at stand on the ground.
 constexpr Vec3 TurretAt{10.0f, 0.2f, 0.0f};
+// Both straight ahead of the turret as built. The gun reaches 7 units from its muzzle, so the
+// second leaves room for a muzzle well in front of the turret's centre.
+constexpr Vec3 InReach{10.0f, 0.0f, 5.0f};
+constexpr Vec3 OutOfReach{10.0f, 0.0f, 9.5f};
 
 }  // namespace
 
@@ -52,12 +56,26 @@
     }
     bool SignShown() const { return turret.sign->activeSelf(); }
 
+    static Scripts::Characters::Health& HealthOf(platform::GameObject& enemy) {
+        return *enemy.GetComponent<Scripts::Characters::Health>();
+    }
+
+    // The enemy's height is dropped because the turret turns only about the vertical.
+    void ExpectHeadFaces(const platform::GameObject& enemy, const char* when) const {
+        Vec3 bearing = enemy.transform().position() - turret.head->transform().position();
+        bearing.y = 0.0f;
+        bearing = glm::normalize(bearing);
+        const Vec3 forward = turret.head->transform().forward();
+        EXPECT_NEAR(forward.x, bearing.x, 1e-3f) << when;
+        EXPECT_NEAR(forward.z, bearing.z, 1e-3f) << when;
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << when << ": level";
+    }
+
     level::TurretField turret;
 };
 
 TEST_F(ArmedTurret, FiresOneShotPerItemHoldingAtMostOneAndShowsTheSignWhenDry) {
-    platform::GameObject& enemy = Enemy(TurretAt + Vec3{0.0f, -0.2f, 5.0f});
-    auto& health = *enemy.GetComponent<Scripts::Characters::Health>();
+    auto& health = HealthOf(Enemy(InReach));
     StepSeconds(1.0f);
     EXPECT_EQ(health.Current, 100) << "no shots, no fire";
     EXPECT_FALSE(SignShown()) << "the scene's setting until it first runs dry";
@@ -90,6 +108,47 @@
     EXPECT_EQ(health.Current, 100 - 4 * 6);
 }
 
+TEST_F(ArmedTurret, HoldsItsFireAndItsItemsUntilAnEnemyIsWithinReach) {
+    auto& beyond = HealthOf(Enemy(OutOfReach));
+    // One frame, so that the turret has started before the items arrive.
+    Step();
+    Unload(3);
+    StepSeconds(1.0f);
+    EXPECT_EQ(beyond.Current, 100) << "too far for the gun";
+    EXPECT_EQ(turret.shootSystem->AmmoAmount(), 1);
+    EXPECT_EQ(turret.storage->Count(), 2);
+    EXPECT_FALSE(SignShown());
+
+    // The same items must still be good for three hits.
+    auto& within = HealthOf(Enemy(InReach));
+    StepSeconds(2.0f);
+    EXPECT_EQ(within.Current, 100 - 3 * 6);
+    EXPECT_EQ(turret.shootSystem->AmmoAmount(), 0);
+    EXPECT_EQ(turret.storage->Count(), 0);
+    EXPECT_TRUE(SignShown());
+}
+
+TEST_F(ArmedTurret, AnItemArrivingDuringTheLastShotWaitsItsTurnWithoutTheSign) {
+    auto& health = HealthOf(Enemy(InReach));
+    Step();
+    Unload(2);
+    // Stops as soon as the second item has left the storage for the gun.
+    for (int i = 0; i < 120 && turret.storage->HasItems(); ++i) {
+        Step();
+    }
+    ASSERT_FALSE(turret.storage->HasItems());
+    EXPECT_EQ(turret.shootSystem->AmmoAmount(), 1) << "the last shot is still loaded";
+    EXPECT_FALSE(SignShown());
+
+    Unload(1);
+    EXPECT_EQ(turret.shootSystem->AmmoAmount(), 1);
+    EXPECT_EQ(turret.storage->Count(), 1) << "stored behind the loaded shot";
+    EXPECT_FALSE(SignShown());
+    StepSeconds(2.0f);
+    EXPECT_EQ(health.Current, 100 - 3 * 6);
+    EXPECT_TRUE(SignShown());
+}
+
 TEST_F(ArmedTurret, AnUnlimitedTurretStaysUnlimitedWhenUnloadedInto) {
     // -1 means unlimited. Loading an item would turn it into a count, so both items must stay in
     // storage.
@@ -97,6 +156,14 @@
     Unload(2);
     EXPECT_EQ(turret.shootSystem->AmmoAmount(), -1);
     EXPECT_EQ(turret.storage->Count(), 2);
+
+    // Firing must change neither the amount nor the storage.
+    auto& health = HealthOf(Enemy(InReach));
+    StepSeconds(1.0f);
+    EXPECT_LT(health.Current, 100) << "it does fire";
+    EXPECT_EQ(turret.shootSystem->AmmoAmount(), -1);
+    EXPECT_EQ(turret.storage->Count(), 2);
+    EXPECT_FALSE(SignShown());
 }
 
 TEST_F(ArmedTurret, TurnsLevelTowardsTheNearestEnemyWithinTenWithOneTurnAtATime) {
@@ -119,15 +186,9 @@
         << "each new bearing replaces the turn under way";
 
     StepSeconds(0.6f);
-    Vec3 bearing = far.transform().position() - head;
-    // The enemy stands 2 units above the head. Its height is dropped because the turret turns only
-    // about the vertical.
-    bearing.y = 0.0f;
-    bearing = glm::normalize(bearing);
+    // The enemy stands 2 units above the head, which must not tilt it.
+    ExpectHeadFaces(far, "after the walk");
     const Vec3 forward = turret.head->transform().forward();
-    EXPECT_NEAR(forward.x, bearing.x, 1e-3f);
-    EXPECT_NEAR(forward.z, bearing.z, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "level";
 
     // The enemy is unregistered but still in the scene, so the head must go by the list of
     // enemies.
@@ -135,3 +196,21 @@
     StepSeconds(0.6f);
     EXPECT_NEAR(turret.head->transform().forward().x, forward.x, 1e-5f) << "keeps its bearing";
 }
+
+TEST_F(ArmedTurret, TurnsToWhicheverOfTwoEnemiesIsNearest) {
+    const Vec3 head = turret.head->transform().position();
+    // The farther one is registered first, so the order of the list cannot give the right answer.
+    // The two bearings are at right angles, which leaves no doubt about the shorter way round.
+    platform::GameObject& walking = Enemy(head + Vec3{0.0f, 0.0f, 9.5f});
+    platform::GameObject& standing = Enemy(head + Vec3{8.0f, 0.0f, 0.0f});
+    StepSeconds(1.0f);
+    ExpectHeadFaces(standing, "the nearer of the two");
+
+    walking.transform().SetPosition(head + Vec3{0.0f, 0.0f, 7.5f});
+    StepSeconds(1.0f);
+    ExpectHeadFaces(walking, "once it has come nearer");
+
+    Scripts::Infrastructure::EnemysHolder::Enemys().RemoveEnemy(walking);
+    StepSeconds(1.0f);
+    ExpectHeadFaces(standing, "the only one left in the list");
+}
